The statistics viewer rewrites its figures several times a second, so while a camera streams or a recording plays it is hard to read a row across several ROIs or note the values down. Let the user press Ctrl+H to hold the figures on view and press it again to return to the current ones at once. The caption should show a mark while the figures are held. Renaming or deleting a ROI must leave the other held figures alone. Adding a ROI column should end the hold, because the new ROI has no held figures.

Refresh is where new figures reach the table. It returns when there is no list, and otherwise tries to copy the camera's statistics and repaints the ROI columns. Nothing lets the user say "keep what I see". By the class's own description the refresh comes at most five times a second, which is quick enough to change a value while someone is still comparing it with the next column. The need follows from how the viewer works, not from a fault in the copying.

The natural place to stop is therefore Refresh itself, before CopyStatistics(false). Stopping earlier, in Update, looks tempting because it would save posting a call. However, Update runs on the notifying thread, and the state of the hold belongs to the window's thread, because a key press sets it. Update also keeps the count of refreshes that RefreshState gives to the tests, and a hold has no reason to alter that count. Returning early in Refresh leaves the rule alone and costs only an empty call.

For the state I use a checkable QAction owned by the window. It brings the shortcut, the toggling and the on/off value in one object, so there is no separate flag that could disagree with it. The action is found by its object name among the window's direct children. A small helper answers whether the figures are held and treats a missing action as "not held". That matters for paintEvent, which could run before OnInitDialog has made the action.

I choose Ctrl+H over the space bar, although space is the usual pause key. The viewer has a check box for recording a ROI to CSV, and a window-wide shortcut on space would probably take away the normal way to switch that box from the keyboard. Auto-repeat has to be off for the action, since otherwise keeping the keys down would switch the hold on and off repeatedly.

Releasing the hold must not depend on the next frame notice. With a live stream one would soon arrive, but a recording that is paused probably sends none, and the table would then go on showing old figures without the mark. So the toggled handler calls Refresh directly when the action becomes unchecked. Refresh only tries the frame lock, and if the stream thread has it, m_bRetry is set as before and the next notice tries again. The handler also calls update(), because the mark is painted by the window and not by the list.

OnROINotice is the part that is easy to miss. For an added or renamed ROI it calls CopyStatistics(true), which fills m_values for the whole table, and the viewport is repainted afterwards. If only Refresh respected the hold, renaming one ROI would replace the held figures of every column while the caption still said they were held. That would be worse than having no hold, because the user would trust numbers that had changed unnoticed.

For a rename I keep the held values aside, let the copy run as it does now, and take only the new name from it. The held values then go back into m_values with that name in place. Suppose ROI 2 is called "Spot" and is held at an average of 21.40, while the camera now gives 22.10 and the name "Door". Under the present lines the copy leaves 22.10 and "Door" in m_values. Under the new lines the same notice, during a hold, leaves 21.40 and "Door". Without a hold the result is 22.10 and "Door", as today.

An added ROI is different, because the held copy has no figures for it. I could take its present entry and mix it with the held ones, but the table would then show two moments side by side, and a ROI that has just been made may not have been measured yet. Ending the hold is more honest, and the mark disappears with it. This must happen only when a column is really added. The existing test already rejects a ROI that has its column, one that is no longer used and the zoom ROI, so I evaluate that condition once, before deciding about the hold. A zoom ROI that appears during a hold then leaves the held figures as they were.

The order inside that function matters. The name is read into a QString before the hold ends, because unchecking the action runs Refresh, which may write m_values again. Whether a column is to be added is also settled by then, so a second copy cannot change the decision halfway. The delete path returns before all this and takes no copy, so the remaining columns keep their held figures without further work.

The mark needs room in the caption. At a window width of 384 the title has 304 pixels today, from 30 to 334, and the close button lies beyond that. During a hold I give the title 20 pixels less, so it gets 284 and ends at 314. Two upright bars, each 4 wide, then start at 320 and 328 and end at 332, inside the space the title gave up. Without a hold the width stays 304 and no bars are drawn. I prefer bars to a word, since a word would need a text in the language library.

A test should trigger the shortcut or toggle the action, change the camera's figures, send frame notices past the refresh interval, and check that CopiesTaken and the cell texts stay the same. Unchecking the action should then show the new figures without a further notice, provided the frame lock is free. RefreshState should go on counting during the hold.

Further cases should cover the ROI notices during a hold: a rename changes the name and no figure, a deletion removes its column and leaves the others, an added ROI unchecks the action, and an added zoom ROI does not. The rename case deserves the closest check, because there the copy does run and its figures have to be discarded.

@@ -5,7 +5,8 @@
  * text. ROI notices are posted to OnROINotice, which adds, drops or renames columns. Entry k of
  * m_vecColumns belongs to list column k + 1, so the two must change together, on the window's
  * thread. OpenStatisticsViewer starts the window on its own thread and EndStatisticsViewer stops
- * it.
+ * it. Ctrl+H holds the figures on view: Refresh then copies nothing until the keys are pressed
+ * again or a new ROI column ends the hold.
  */
 #include "analysis/charts/StatisticsViewerDlg.h"
 
@@ -26,9 +27,11 @@
 #include "platform/sys/Event.h"
 #include "platform/ui/UiThreadHost.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -44,6 +47,22 @@
 
 QString Lang(unsigned id) {
     return CUtilManager::GetInstance().LoadLangString(id);
+}
+
+// Object name of the window's action that holds the figures, by which it is found again.
+constexpr const char* kHoldName = "HoldFigures";
+// Room the hold mark takes from the title in the caption.
+constexpr int kHoldMarkWidth = 20;
+
+// Null until OnInitDialog has made the action.
+QAction* HoldAction(const QWidget& window) {
+    return window.findChild<QAction*>(QLatin1String(kHoldName), Qt::FindDirectChildrenOnly);
+}
+
+// On the window's thread only, like the action itself.
+bool IsHeld(const QWidget& window) {
+    const QAction* hold = HoldAction(window);
+    return hold && hold->isChecked();
 }
 
 // Puts the degree Celsius sign in brackets after the title.
@@ -158,6 +177,20 @@
     m_pHandler = std::make_unique<CCheckBoxListHandler>(m_list, this);
     m_list->m_pHandler = m_pHandler.get();
     m_list->SetItemCount(kRows);
+
+    // The action's check state is the only record of the hold.
+    auto* hold = new QAction(this);
+    hold->setObjectName(QLatin1String(kHoldName));
+    hold->setCheckable(true);
+    hold->setAutoRepeat(false); // keys kept down must not switch the hold on and off
+    hold->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    addAction(hold);
+    connect(hold, &QAction::toggled, this, [this](bool on) {
+        // Does not wait for a frame notice, as a paused recording may send none.
+        if (!on)
+            Refresh();
+        update(); // the mark in the caption
+    });
 
     m_captionButtons.Create(1, width(), 0, QSize(36, 28), 5);
     m_captionButtons.LoadImages(0, m_bDarkTheme ? 4020u : 3020u);
@@ -346,6 +379,10 @@
 void CStatisticsViewerDlg::Refresh() {
     if (!m_list)
         return;
+    // Tested here and not in Update, which runs on the notifying thread. The end of the hold
+    // refreshes by itself.
+    if (IsHeld(*this))
+        return;
     // Does not wait, so a busy frame lock cannot stall the window; the old figures stay on view
     // until a retry succeeds.
     if (!CopyStatistics(false)) {
@@ -386,14 +423,28 @@
         m_list->viewport()->update();
         return;
     }
+    // The copy below overwrites the figures of every ROI, so held ones are put aside first.
+    const bool held = IsHeld(*this);
+    std::array<_stat_values_, kRoiCount> heldValues;
+    if (held)
+        heldValues = m_values;
     // Waits this time, because a ROI notice comes once and, unlike a refresh, has no retry.
     CopyStatistics(true);
     const _stat_values_& v = m_values[std::size_t(roiIndex)];
     const QString name = QString::fromStdString(v.strName);
+    // Nothing to add if the column is there from OnInitDialog, the ROI has gone again since the
+    // notice, or it is the zoom ROI.
+    const bool adds = code == 1 && k < 0 && v.bUsed && !(m_pROISet && roiIndex == m_pROISet->GetZoomROIIdx());
+    if (held && adds) {
+        // The held copy has no figures for the new ROI, and one table must not mix two moments.
+        HoldAction(*this)->setChecked(false);
+    } else if (held) {
+        // Only the name is taken over; the figures stay those of the hold.
+        heldValues[std::size_t(roiIndex)].strName = v.strName;
+        m_values = heldValues;
+    }
     if (code == 1) {
-        // Nothing to add if the column is there from OnInitDialog, the ROI has gone again since
-        // the notice, or it is the zoom ROI.
-        if (k >= 0 || !v.bUsed || (m_pROISet && roiIndex == m_pROISet->GetZoomROIIdx()))
+        if (!adds)
             return;
         AddColumn(roiIndex, name);
     } else if (k >= 0 && m_list->GetColumnText(k + 1) != name) {
@@ -450,8 +501,15 @@
     p.setFont(font);
     p.setPen(m_clrText);
     // The title starts at 30 and ends 50 before the right edge, which keeps it off the close
-    // button: 304 wide in a window of 384.
-    const qreal titleWidth = std::max(width() - 80, 0);
+    // button: 304 wide in a window of 384. During a hold it is kHoldMarkWidth shorter.
+    const bool held = IsHeld(*this);
+    const qreal titleWidth = std::max(width() - 80 - (held ? kHoldMarkWidth : 0), 0);
+    if (held) {
+        // Two upright bars between the title and the close button.
+        const qreal left = 30 + titleWidth + 6;
+        p.fillRect(QRectF(left, 9, 4, 12), m_clrText);
+        p.fillRect(QRectF(left + 8, 9, 4, 12), m_clrText);
+    }
     const QString title = platform::ui::NameAndTitle(m_strTitleName, m_strTitleScreen, QFontMetricsF(font), titleWidth);
     p.drawText(QRectF(30, 0, titleWidth, 30), int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine), title);
     for (const auto& b : m_captionButtons.Buttons())
